The condition table and slot table tests pass on results that break the documented rules. After a refill, only slot 12 is checked as no longer chosen. Nothing checks slots 167 and 168, where second values begin, that a slot left out of one search keeps its values, or which slots between 1 and 247 are refused. The price sample days can be lost in the scaled copy, unneeded averages can be requested, and a gap in the price lines goes untested. Please make the tests catch these mistakes, keeping every existing check and the program unchanged.

These tests are the guard for the rules that condition_table.h and slot_table.h state in their comments. Several checks sample one member of a group and leave its neighbours free, so a wrong implementation could pass them. I see no fault in the program itself. What needs mending is the tests' blindness, and the expectations I use have to follow from those two headers or from checks that already hold.

The refill check is the clearest case. Its comment says that refilling replaces the whole selection, but the assertion looks only at again.selected[12]. Suppose fill() cleared slot 12 and left slot 170 marked from the earlier search. The present line still passes, because selected[12] is false. If I compare again.selected with a SlotSet in which only slot 5 is true, the same result fails at index 170. The existing assertion on slot 12 stays, since it names the expected case directly.

The same test says little about how long typed values live. ConditionTable promises that they outlive a search, and slot 5 is chosen again straight away, so it cannot show what happens to a slot that sits out one fill. I therefore fill a third time with slots 12 and 170, both without a colon. The expected results are 5 for p[12], 10 for p[170] and 0.2 for q[170]. An implementation that wiped the values of unselected slots would give 0 for all three, while the slot 5 checks would still pass.

For second values, the header gives the range 168 to 183. The present lines check that slot 183 keeps its 2 and slot 184 holds 0, which pins the upper end only. If the range began one slot late, 168 would lose its second value without any of those checks noticing. Filling 167 with "5,6" and 168 with "7,8" settles the lower end: typed2 must be 0 for the first and 8 for the second. I also check that both first values arrive, because a 0 in typed2[167] would prove little if the line had not been read at all. I leave the scaling of slot 168 alone, since the comment there speaks only of 178 to 183.

The range check for refusedLines() accepts slots 1 and 247 and says nothing about those in between. A block missing from the middle of the table would make a valid condition unusable, and these two ends would still be accepted. I prefer to walk all slots up to kSlotCount and expect a refusal exactly for kChipDaysSlot and kPriceDaysSlot. The loop tests one line at a time and streams the slot number, so a failure says which slot is wrong. It also asks slotBlock() the same question, because the header describes the refusal in terms of a missing block.

That test is also the right place for what fill() does with unusable lines. The header says lines outside 1 to 247 are passed over. With slot 0, slot 248 and "abc：1" ahead of slot 12, only slot 12 may be marked, its value must be 5, and typed1[0] must stay 0. Slot 0 matters because the arrays do have an element 0, so a missing lower bound would write there quietly instead of crashing. I keep slots 32 and 59 out of this list, because they lie inside the range and fill() is documented to mark the slots of the lines it is given.

The sample-day check compares w with 5 after scaling but never looks at m. A scaledForSearch() that forgot to copy priceDays would return 0 for m and still pass. Expecting 20 closes that. The list just before it holds only a slot 32 line, so the same place can also confirm that priceDays survives a list without slot 59.

The header names one more reason for a sample-day value to stay: a number beyond double. I build that number from 400 nines instead of an exponent form, so the case does not depend on whether the parser accepts exponents. Both counts must remain 5 and 20. A following slot 59 line with 30 must then change priceDays and leave chipDays at 5. Without that last step, a readSampleDays() that ignored slot 59 whenever slot 32 is absent would go unseen.

In the series test, the assertions look at ma[5], ma[7] and bias[1], and leave ma[6], ma[8] to ma[10] and bias[2] open. If volume line 2 were requested for slot 94, ma[8] would be true and nothing would fail today. With the remaining entries checked, it does. I also check that ma[2] and ma[3] are requested and that any() is true for a selection that needs something.

Slot 89 suits the limit on the upper price lines, because the switched-off test already expects it to read MA5 and MA6. The header says that price lines 3 to 6 count only when that many lines are in use. So 4 lines must request neither, 5 lines must request MA5 alone, and 6 lines must request both. The middle value is the useful one, since it exposes a comparison that is off by one.

The last gap concerns maCountOf(), which is defined by the highest line in use and not by the number of lines switched on. With price periods 5, 0, 0, 65, 0, 0, a simple count of positive periods gives 2, whereas the documented answer is 4. Slot 94 reads the lines in use, so switchedOffReads() must then name MA2 and MA3 for it, and not MA5 or MA6. I switch on RSI2 and MAQ4 in the copied settings so that only the price lines can produce a report. With all six price periods at 0, the count must be 0.

I considered covering valueProblems() as well, but that is a separate subject with its own message texts, and mixing it in would blur the purpose here. I extend the existing tests instead of writing parallel ones, because each new expectation belongs beside the check that it completes. No further include is needed: SlotSet, the slot constants and PeriodSettings all come in through the header that the tests already use.

@@ -48,10 +48,21 @@
     EXPECT_TRUE(again.selected[5]);
     // Refilling replaces the whole selection, so slot 12 from the first fill is no longer chosen.
     EXPECT_FALSE(again.selected[12]);
+    SlotSet onlyFive{};
+    onlyFive[5] = true;
+    EXPECT_EQ(again.selected, onlyFive);
     EXPECT_FLOAT_EQ(again.p[5], 0.03f);
     // Each call scales from the typed value afresh, so repeated calls give the same 0.03 and never
     // compound.
     EXPECT_FLOAT_EQ(scaledForSearch(t).p[5], 0.03f);
+
+    // Slots 12 and 170 sat out the second fill, yet their typed values outlive it: chosen again
+    // without a value, they come back as first typed.
+    t.fill({line(12, "收盤價大於MA1"), line(170, "外資投信合計買超")});
+    const SearchValues third = scaledForSearch(t);
+    EXPECT_FLOAT_EQ(third.p[12], 5);
+    EXPECT_FLOAT_EQ(third.p[170], 10);
+    EXPECT_FLOAT_EQ(third.q[170], 0.2f);
 }
 
 TEST(ConditionTable, ValuePartEndsAtASecondColonAndSecondValuesOnlyWhereTaken) {
@@ -68,6 +79,12 @@
     EXPECT_FLOAT_EQ(t.typed2[184], 0);
     // Slot 183's second value stays 2 unscaled, where slot 170's second value 20 became 0.2.
     EXPECT_FLOAT_EQ(scaledForSearch(t).q[183], 2); // 178..183 are not percentages
+    // The slots with a second value begin at 168: slot 167 reads its first value alone.
+    t.fill({line(167, "D：5,6"), line(168, "E：7,8")});
+    EXPECT_FLOAT_EQ(t.typed1[167], 5);
+    EXPECT_FLOAT_EQ(t.typed2[167], 0);
+    EXPECT_FLOAT_EQ(t.typed1[168], 7);
+    EXPECT_FLOAT_EQ(t.typed2[168], 8);
 }
 
 TEST(ConditionTable, RefusesSlotsOutsideTheRangeOrWithoutABlock) {
@@ -77,6 +94,21 @@
     EXPECT_EQ(refusedLines(chosen), QStringList({chosen[1], chosen[2], chosen[3], chosen[4]}));
     // 1 and 247 are the ends of the accepted range, so nothing is refused.
     EXPECT_TRUE(refusedLines({line(1, "A：1"), line(247, "B：1")}).isEmpty());
+    // From end to end, the two sample-day slots are the only ones refused.
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const bool sampleDays = slot == kChipDaysSlot || slot == kPriceDaysSlot;
+        EXPECT_EQ(refusedLines({line(slot, "A：1")}).isEmpty(), !sampleDays) << "slot " << slot;
+        EXPECT_EQ(slotBlock(slot) == nullptr, sampleDays) << "slot " << slot;
+    }
+
+    // fill() passes over lines outside the range, element 0 included, and reads the one after them.
+    ConditionTable t;
+    t.fill({line(0, "Y：1"), line(248, "X：1"), "abc：1", line(12, "A：5")});
+    SlotSet onlyTwelve{};
+    onlyTwelve[12] = true;
+    EXPECT_EQ(t.selected, onlyTwelve);
+    EXPECT_FLOAT_EQ(t.typed1[12], 5);
+    EXPECT_FLOAT_EQ(t.typed1[0], 0);
 }
 
 TEST(ConditionTable, SampleDaysComeFromTheLinesNumbered32And59) {
@@ -98,6 +130,17 @@
     t.readSampleDays({line(32, "融資券取樣日數")});
     EXPECT_FLOAT_EQ(t.chipDays, 5);
     EXPECT_FLOAT_EQ(scaledForSearch(t).w, 5); // used as read, without scaling
+    // That list had no line of slot 59, so priceDays stays as well and reaches the search as m.
+    EXPECT_FLOAT_EQ(t.priceDays, 20);
+    EXPECT_FLOAT_EQ(scaledForSearch(t).m, 20);
+    // A number beyond double changes neither value.
+    t.readSampleDays({line(59, QStringLiteral("股價取樣日數：") + QString(400, QLatin1Char('9')))});
+    EXPECT_FLOAT_EQ(t.chipDays, 5);
+    EXPECT_FLOAT_EQ(t.priceDays, 20);
+    // A slot-59 line is read without a slot-32 line beside it.
+    t.readSampleDays({line(59, "股價取樣日數：30")});
+    EXPECT_FLOAT_EQ(t.chipDays, 5);
+    EXPECT_FLOAT_EQ(t.priceDays, 30);
 }
 
 TEST(SlotTable, SeriesFollowTheChosenSlotsAndTheLinesInUse) {
@@ -112,6 +155,23 @@
     EXPECT_FALSE(n.rsi[1]);
     EXPECT_TRUE(n.rsi[2]);
     EXPECT_FALSE(n.kd || n.macd || n.dmi || n.bias[1]);
+    // The rest of each group: price lines 2 and 3 are needed, line 6, the volume lines (7 to 10)
+    // and the second BIAS are not.
+    EXPECT_TRUE(n.ma[2] && n.ma[3]);
+    EXPECT_FALSE(n.ma[6] || n.ma[8] || n.ma[9] || n.ma[10]);
+    EXPECT_FALSE(n.bias[2]);
+    EXPECT_TRUE(n.any());
+
+    // Slot 89 reads price lines 5 and 6, each needed only when that many lines are in use.
+    SlotSet upper{};
+    upper[89] = true;
+    n = seriesNeeds(upper, 4);
+    EXPECT_FALSE(n.ma[5] || n.ma[6]);
+    n = seriesNeeds(upper, 5);
+    EXPECT_TRUE(n.ma[5]);
+    EXPECT_FALSE(n.ma[6]);
+    n = seriesNeeds(upper, 6);
+    EXPECT_TRUE(n.ma[5] && n.ma[6]);
 
     SlotSet none{};
     // An empty selection needs no series at all, whatever the number of lines.
@@ -146,4 +206,20 @@
     EXPECT_EQ(off[1].settings, QStringList({"RSI2"}));
     EXPECT_EQ(off[2].slot, 225); // reads volume line 4
     EXPECT_EQ(off[2].settings, QStringList({"MAQ4"}));
-}
+
+    // With lines 2 and 3 off below line 4, the lines in use still run up to 4, so slot 94 reads
+    // the two that are off. RSI2 and MAQ4 are on here.
+    PeriodSettings gap = s;
+    gap.ma = {5, 0, 0, 65, 0, 0, 5, 10, 20, 40};
+    gap.osc = {6, 12, 9, 6, 12, 14};
+    EXPECT_EQ(maCountOf(gap), 4);
+    SlotSet linesInUse{};
+    linesInUse[94] = true;
+    const auto below = switchedOffReads(linesInUse, gap);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].slot, 94);
+    EXPECT_EQ(below[0].settings, QStringList({"MA2", "MA3"}));
+    // The volume lines do not count as price lines in use.
+    gap.ma = {0, 0, 0, 0, 0, 0, 5, 10, 20, 40};
+    EXPECT_EQ(maCountOf(gap), 0);
+}
